The client packet test checks both dialects inside one long loop. A failed assertion in the first dialect therefore hides the legacy one, and settings have to be put back by hand. Its checks are also thin. `cl_packetdup` is only seen with a backlog that hits the 32-command limit, the packet sent after setting it to 9 is read and ignored, and reliable command sequences are dropped. Please report each dialect separately, starting from a fresh client. Cover exactly which commands a packet carries, repetition across packets, delta and full snapshot requests, and reliable commands until acknowledged. Keep the existing checks.

`UserCommandsReadBackInBothDialects` is one test that loops over `legacy` and does everything in sequence: header, reliable command, backlog limit, delta choice, and three values of `cl_packetdup`. The loop contains `ASSERT_EQ` calls, and a failed one leaves the test function. If protocol 26 fails there, the legacy dialect never runs, although the two use different bit modes and a failure in one says little about the other.

The loop also needs cleanup to be repeatable. At its end it sets `cl_packetdup` back to 1 and zeroes `cl.outPackets`, because the next dialect shares the same client. Anybody who adds a step has to remember what it leaves behind. The fixture already starts a whole client for every test, so it makes sense to let it provide the fresh state instead.

The bigger problem is what the loop really checks about `cl_packetdup`. The first packet is written with 33 pending commands and the second with 35. The comment says the second one repeats the commands of the previous packet, but the only check on the commands is that 32 arrive. The base record is still zero at that point, so all 35 commands are candidates and the limit of 32 cuts them. A client that repeated two or three earlier packets would produce exactly the same count.

A small example shows the difference. With `cl_packetdup` 1, suppose packets go out when the last command is 3, then 5, then 6. The second packet starts from the empty record and carries commands 1 to 5. The third starts after the first packet, so it carries 4 to 6. If the client repeated two packets, the third would carry 1 to 6. The loop never has a third packet at that setting, so it cannot tell these apart, while an exact range check on the third packet can.

The value 9 is handled in a similar way. Today the packet is received and thrown away, and only the cvar text "5" is compared. I want the packet contents to confirm it. With one new command per packet, the first six packets start at command 1, and the seventh starts at command 2, because its base is the first packet. That pins five repeated packets by what the server reads, in addition to the cvar.

For the two dialects I use a value-parameterized fixture with a `bool` parameter, named `Protocol26` and `Legacy` in the test output. An alternative is to keep the loop and turn each `ASSERT` into an `EXPECT`, but then an index into a short vector becomes unsafe, and the manual resets remain. Two derived fixtures with shared bodies would also work, but they need every case written or forwarded twice. googletest is already the framework here, so the parameter needs no new include.

The common starting point moves into `SetUp`: an active channel to the server, server id 42, message 10 acknowledged and arrived whole, command 3 acknowledged, and no unacknowledged reliable command. It calls `ConnectTest::SetUp` first and returns on a fatal failure, as that fixture does with its own base. I keep these values, so the header checks for 42, 10 and 3 remain as they are.

`Receive` has a weakness of its own. Its message buffer is static, and a failed `server.ReceiveMessage` is only recorded by `EXPECT_TRUE`, after which the reader carries on. On a timeout it can therefore parse the previous packet's storage and print a string of misleading mismatches. I make it report the missing packet and return the empty record. The range helper then fails on the command count instead of comparing stale data.

Every packet is written through `TH_Catch`, and the result is currently discarded, so an error raised in `CL_WritePacket` would only show up indirectly. A single helper that writes and reads back can check this once for all cases. It also checks the closing operation on every packet, not just the first, and keeps the printed text. That lets the backlog case confirm that 33 and 35 commands both print `MAX_PACKET_USERCMDS`, and that two commands print nothing.

For the command contents I compare every `serverTime` and `forwardmove` with the values that `PendingCommands` gives, over an expected first and last number. The present checks look at the front and back of the first packet and the front of the third only. With 33 pending, the packet must hold exactly 2 to 33, and with 35 it must hold 4 to 35. After `cl_packetdup` is set to 0, a backlog of 37 gives 36 and 37. These ranges include the old checks for 200, 3300, 33 and 3600.

The delta choice deserves its own case, because now it is mixed into the second backlog packet. With message 10 acknowledged and the snapshot from message 10, the operation is `clc_move`. With message 11 acknowledged and the snapshot still at 10, it is `clc_moveNoDelta`. I add the return path too: once the snapshot number is 11, the same condition holds as at the start, so `clc_move` is expected again. I leave an invalid snapshot with a matching number out, because the present checks do not establish its result.

Reliable commands get a case as well. `Receive` currently reads the sequence of each one and drops it, so a wrong number would pass unnoticed. I record the numbers next to the texts. Two commands should appear in order in two consecutive packets, then only the second after the first is acknowledged, and none after both are. The existing setup already relies on this rule, since it makes the acknowledge equal to the sequence so that exactly one command comes back.

I keep `cl_packetdup` unset in the backlog case, because the current test relies on the client's default there and I do not want to lose that. The repetition case sets it to 1 explicitly, since the exact range in its third packet depends on that value and the test should say so. No case puts a cvar back, because the core is stopped in the fixture's `TearDown` and started again for the next test.

The cost is more client starts: five cases in two dialects instead of one test. I accept that, because each result then names the behaviour and the dialect that broke. The full test names also gain the `Dialects/` prefix and a dialect suffix, so any filter that spells out the old name still has to be checked. Nothing in the client itself has to change, and these cases describe only how it already behaves.

@@ -147,28 +147,49 @@
 // packets read back at the fake server
 // ===========================================================================
 
-class PacketTest : public ConnectTest {
+// Every case runs once in each dialect; the parameter is true for the legacy
+// one.
+class PacketTest : public ConnectTest, public ::testing::WithParamInterface<bool> {
    protected:
     struct packet_t {
         int serverId = 0, messageAck = 0, commandAck = 0;
         std::vector<std::string> reliable;
+        std::vector<int> reliableSequences;  // one for each of reliable
         int moveOp = -1;
         std::vector<usercmd_t> cmds;
-        bool ended = false;  // the closing operation came
+        bool ended = false;   // the closing operation came
+        std::string printed;  // by the client while it wrote the packet
     };
 
+    // An active connection that acknowledges message 10, whose snapshot
+    // arrived whole; no reliable command waits.
+    void SetUp() override {
+        ConnectTest::SetUp();
+        if (HasFatalFailure()) return;
+        ChannelToServer(GetParam(), CONN_ACTIVE);
+        clc.reliableAcknowledge = clc.reliableSequence;
+        cl.serverId = 42;
+        clc.serverMessageSequence = 10;
+        clc.serverCommandSequence = 3;
+        cl.snap.valid = qtrue;
+        cl.snap.messageNum = 10;
+    }
+
     // The next client packet as the server reads it.
-    packet_t Receive(bool legacy) {
+    packet_t Receive() {
         packet_t p;
         static fkMessage_t m;
-        EXPECT_TRUE(server.ReceiveMessage(&m, 5000));
+        if (!server.ReceiveMessage(&m, 5000)) {
+            ADD_FAILURE() << "no client packet came";
+            return p;
+        }
         p.serverId = MSG_ReadLong(&m.msg);
         p.messageAck = MSG_ReadLong(&m.msg);
         p.commandAck = MSG_ReadLong(&m.msg);
         for (;;) {
             int op = MSG_ReadByte(&m.msg);
             if (op == clc_clientCommand) {
-                MSG_ReadLong(&m.msg);
+                p.reliableSequences.push_back(MSG_ReadLong(&m.msg));
                 p.reliable.push_back(MSG_ReadString(&m.msg));
             } else if (op == clc_move || op == clc_moveNoDelta) {
                 p.moveOp = op;
@@ -181,10 +202,22 @@
                     from = to;
                 }
             } else {
-                p.ended = op == clc_EOF || (legacy && op == -1);
+                // protocol 26 always with its closing operation
+                p.ended = op == clc_EOF || (GetParam() && op == -1);
                 break;
             }
         }
+        return p;
+    }
+
+    // Lets the client write one packet and reads it back.
+    packet_t Send() {
+        thError_t e{};
+        std::string printed = Printed([&e] { e = TH_Catch([] { CL_WritePacket(); }); });
+        EXPECT_FALSE(e.raised) << e.text;
+        packet_t p = Receive();
+        EXPECT_TRUE(p.ended);
+        p.printed = printed;
         return p;
     }
 
@@ -198,57 +231,111 @@
             c->forwardmove = (signed char)i;
         }
     }
+
+    // The packet carries exactly the commands first..last of PendingCommands.
+    static void ExpectCommands(const packet_t &p, int first, int last) {
+        ASSERT_EQ(p.cmds.size(), (size_t)(last - first + 1));
+        for (int n = first; n <= last; n++) {
+            SCOPED_TRACE("command " + std::to_string(n));
+            EXPECT_EQ(p.cmds[n - first].serverTime, 100 * n);
+            EXPECT_EQ(p.cmds[n - first].forwardmove, n);
+        }
+    }
 };
 
-TEST_F(PacketTest, UserCommandsReadBackInBothDialects) {
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy" : "protocol 26");
-        ChannelToServer(legacy, CONN_ACTIVE);
-        clc.reliableAcknowledge = clc.reliableSequence;
-        cl.serverId = 42;
-        clc.serverMessageSequence = 10;
-        clc.serverCommandSequence = 3;
-        cl.snap.valid = qtrue;
-        cl.snap.messageNum = 10;
-        CL_AddReliableCommand("say hello", qfalse);
-
-        // 33 pending commands: the last 32 go
-        PendingCommands(33);
-        std::string out = Printed([] { TH_Catch([] { CL_WritePacket(); }); });
-        EXPECT_EQ(out, "MAX_PACKET_USERCMDS\n");
-        packet_t p = Receive(legacy);
-        EXPECT_EQ(p.serverId, 42);
-        EXPECT_EQ(p.messageAck, 10);
-        EXPECT_EQ(p.commandAck, 3);
-        ASSERT_EQ(p.reliable.size(), 1u);
-        EXPECT_EQ(p.reliable[0], "say hello");
-        EXPECT_EQ(p.moveOp, clc_move);  // the acknowledged snapshot arrived whole
-        ASSERT_EQ(p.cmds.size(), 32u);
-        EXPECT_EQ(p.cmds.front().serverTime, 200);
-        EXPECT_EQ(p.cmds.back().serverTime, 3300);
-        EXPECT_EQ(p.cmds.back().forwardmove, 33);
-        EXPECT_TRUE(p.ended);  // protocol 26 with its closing operation
-        EXPECT_EQ(cl.outPackets[(clc.netchan.outgoingSequence - 1) & PACKET_MASK].p_serverTime, 3300);
-
-        // with cl_packetdup 1 the next packet repeats the previous one's
-        // commands; a snapshot that did not arrive asks for a full one
-        PendingCommands(35);
-        clc.serverMessageSequence = 11;
-        TH_Catch([] { CL_WritePacket(); });
-        p = Receive(legacy);
-        EXPECT_EQ(p.moveOp, clc_moveNoDelta);
-        EXPECT_EQ(p.cmds.size(), 32u);  // 35 since the packet before the last
-        Cvar_Set("cl_packetdup", "0");
-        PendingCommands(37);
-        TH_Catch([] { CL_WritePacket(); });
-        p = Receive(legacy);
-        ASSERT_EQ(p.cmds.size(), 2u);
-        EXPECT_EQ(p.cmds[0].serverTime, 3600);
-        Cvar_Set("cl_packetdup", "9");
-        TH_Catch([] { CL_WritePacket(); });
-        Receive(legacy);
+INSTANTIATE_TEST_SUITE_P(Dialects, PacketTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Legacy" : "Protocol26");
+});
+
+TEST_P(PacketTest, LongBacklogSendsItsLastCommands) {
+    CL_AddReliableCommand("say hello", qfalse);
+
+    // 33 pending commands: the last 32 go
+    PendingCommands(33);
+    packet_t p = Send();
+    EXPECT_EQ(p.printed, "MAX_PACKET_USERCMDS\n");
+    EXPECT_EQ(p.serverId, 42);
+    EXPECT_EQ(p.messageAck, 10);
+    EXPECT_EQ(p.commandAck, 3);
+    ASSERT_EQ(p.reliable.size(), 1u);
+    EXPECT_EQ(p.reliable[0], "say hello");
+    EXPECT_EQ(p.moveOp, clc_move);  // the acknowledged snapshot arrived whole
+    ExpectCommands(p, 2, 33);
+    EXPECT_EQ(cl.outPackets[(clc.netchan.outgoingSequence - 1) & PACKET_MASK].p_serverTime, 3300);
+
+    // by default the previous packet is repeated: 35 commands since the one
+    // before it, and again the last 32 go
+    PendingCommands(35);
+    p = Send();
+    EXPECT_EQ(p.printed, "MAX_PACKET_USERCMDS\n");
+    ExpectCommands(p, 4, 35);
+
+    // without repeating, just the commands since the last packet
+    Cvar_Set("cl_packetdup", "0");
+    PendingCommands(37);
+    p = Send();
+    EXPECT_EQ(p.printed, "");
+    ExpectCommands(p, 36, 37);
+}
+
+TEST_P(PacketTest, PacketDupRepeatsThePreviousPacket) {
+    Cvar_Set("cl_packetdup", "1");
+    PendingCommands(3);
+    ExpectCommands(Send(), 1, 3);
+    PendingCommands(5);
+    ExpectCommands(Send(), 1, 5);
+    // the first packet's commands are not sent a third time
+    PendingCommands(6);
+    ExpectCommands(Send(), 4, 6);
+}
+
+TEST_P(PacketTest, PacketDupIsCutToFive) {
+    Cvar_Set("cl_packetdup", "9");
+    // one new command a packet: the seventh is the first to leave one out
+    for (int n = 1; n <= 7; n++) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        PendingCommands(n);
+        ExpectCommands(Send(), n == 7 ? 2 : 1, n);
         EXPECT_STREQ(Cvar_VariableString("cl_packetdup"), "5");
-        Cvar_Set("cl_packetdup", "1");
-        memset(cl.outPackets, 0, sizeof(cl.outPackets));
-    }
-}
+    }
+}
+
+TEST_P(PacketTest, DeltaMoveNeedsTheAcknowledgedSnapshot) {
+    PendingCommands(1);
+    EXPECT_EQ(Send().moveOp, clc_move);
+    // a snapshot that did not arrive asks for a full one
+    clc.serverMessageSequence = 11;
+    PendingCommands(2);
+    packet_t p = Send();
+    EXPECT_EQ(p.messageAck, 11);
+    EXPECT_EQ(p.moveOp, clc_moveNoDelta);
+    // once it is there, deltas are welcome again
+    cl.snap.messageNum = 11;
+    PendingCommands(3);
+    EXPECT_EQ(Send().moveOp, clc_move);
+}
+
+TEST_P(PacketTest, ReliableCommandsRepeatUntilAcknowledged) {
+    CL_AddReliableCommand("say one", qfalse);
+    const int first = clc.reliableSequence;
+    CL_AddReliableCommand("say two", qfalse);
+    const std::vector<std::string> texts = {"say one", "say two"};
+    const std::vector<int> sequences = {first, first + 1};
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        PendingCommands(n);
+        packet_t p = Send();
+        EXPECT_EQ(p.reliable, texts);
+        EXPECT_EQ(p.reliableSequences, sequences);
+    }
+
+    // the server has the first, then both
+    clc.reliableAcknowledge = first;
+    PendingCommands(3);
+    packet_t p = Send();
+    EXPECT_EQ(p.reliable, std::vector<std::string>{"say two"});
+    EXPECT_EQ(p.reliableSequences, std::vector<int>{first + 1});
+    clc.reliableAcknowledge = first + 1;
+    PendingCommands(4);
+    EXPECT_TRUE(Send().reliable.empty());
+}
